The random-page test for the text de-duplication says that it covers nested cards with wrappers, but its boxes and texts are drawn independently of each other. A wrapper that encloses its spans and carries their joined text, which is what the rule exists for, only turns up by accident. Real nested cards should be on those pages, including some left of or above the origin, and wrappers without direct text must be seen to go. The loose records should stay covered as today. Small fixed cases should also pin wrappers inside wrappers and a span listed before its wrapper.

The comment above SameSurvivorsAsThePairwiseRuleOnRandomRecords promises nested cards with wrappers. The generator does not deliver them. Each DedupEntry takes two calls of coordinate(), two calls of extent() and the text at its own index k. Nothing relates one record's box to another's on purpose at that point, and the text of a large box is not built from the texts of the boxes that it covers.

The rule is about exactly that relation. A wrapper is dominated when some other, strictly smaller record overlaps it and has a text that is a substring of the wrapper's text. Independent draws do meet these conditions sometimes, because the boxes crowd a small area and the word list has entries such as "Hello" and "Hello World". The test is therefore not empty, but the layout it names is left to chance, and a reader who trusts the comment believes in coverage that is not there.

Take two loose records as an example: a box at (0, 0) of 70 by 70 with the text "Hello", and a box at (10, 10) of 20 by 20 with the text "World". The second lies fully inside the first, and its area of 400 is below 4900. Still, "World" does not occur in "Hello", so this pair drops nothing. On a real page, the outer element's text would include "World", and the outer record would go.

What I want is a helper that builds a card the way a page nests it. It lays one to four spans of 40 by 20 side by side, joins their texts with spaces, and puts one to three wrappers around the row. Every wrapper carries the joined text. The outermost wrapper comes first, as it would in document order, and the spans have direct text because they hold it themselves.

With a card at (-500, -500) and the spans "Hello" and "42", the row is 80 by 20 and the joined text is "Hello 42". A first wrapper that shares the left and top edges is 85 by 25, with an area of 2125 against 800 for a span. A second wrapper that grows by 5 on each side starts at (-505, -505) and is 95 by 35. If ten loose records precede the card and neither wrapper has direct text, positions 10 and 11 must be missing from the survivors, while the spans at 12 and 13 stay.

The wrappers must be strictly larger than their contents, because equal areas do not dominate. A single span with a wrapper of the same size would legitimately leave both in place. I therefore let the right and bottom edges always grow by 5 and let only the left and top edges coincide, which happens in about half of the wrappers. Shared edges stay in play, and the outcome for a wrapper without direct text is still certain, whatever loose records happen to be on the page. An empty word among the spans does no harm, since an empty text is found in every text.

That certainty allows a check that does not go through pairwise. Comparing the two results shows that they agree, but it would not reveal a card generator that has stopped producing anything to drop. The helper returns the positions of the wrappers without direct text, and the test requires that none of them is among the survivors. That keeps the comment honest, because a change that breaks the nesting fails the test instead of quietly weakening it.

The obvious alternative is to rework the existing loop so that some of its records become wrappers. I decide against it because any additional draw from random shifts the sequence and replaces the 300 pages that are compared now. Instead, the cards get a generator of their own with a fixed seed. The loose records are compared first, exactly as today, and the cards then join the same page for a second comparison, so no present check is lost.

The strings need some care, because DedupEntry holds a string_view. If the card texts lived in a vector that reallocates, short strings would move together with their inline buffers, and earlier entries would point at freed memory. A std::deque keeps references to its elements valid across push_back, so the helper can append texts without knowing the final count. The deque belongs to the round and outlives both the index call and the pairwise call.

The position of the cards matters as well. The coordinates of the loose records run from 0 to 110.5, so no box starts at a negative position. The index assigns boxes to grid cells, and rounding towards zero instead of downwards is a classic mistake in such code. I have not checked how the cells are computed, but cards that start anywhere from -500 to 1450 on both axes would probably expose it. They also spread the records over far more of the plane than the loose ones do.

The table of small cases should state the nested outcomes by hand. With two wrappers around the span "5", only the span survives, and if the middle wrapper has direct text, the middle wrapper and the span survive. A subtler case has an outer box that ends at x = 100, a middle box from 50 to 150, and a span at 120. The span does not overlap the outer box, so only the middle box can dominate it, although the middle box is itself dropped. An index that skipped records it had already discarded would get this wrong. A last row lists the span before its wrapper, both at negative coordinates, and expects position 0 alone.

Everything expected here follows from the rule in the header, which promises the same survivors as comparing every pair. No production code has to change, and the additions need only the standard headers for std::count and std::deque. The comments on the random test and on the loose boxes also have to change, so that they say which part of the page nests and which part does not.

@@ -1,7 +1,9 @@
 // The indexed de-duplication keeps exactly the records the pairwise rule keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <random>
 #include <string>
@@ -44,6 +46,46 @@
   return DedupEntry{x, y, w, h, text, own};
 }
 
+// Appends one card the way a page nests it: one to three wrappers, outermost first, around a row
+// of one to four spans. Every wrapper carries the joined text of the spans and is larger than what
+// it holds, so a wrapper without direct text must go. Returns the positions of those wrappers.
+// The entries view the strings in `texts`; a deque does not move them when it grows at the end.
+std::vector<std::size_t> append_card(std::mt19937& random, const std::vector<std::string>& words,
+                                     std::deque<std::string>& texts, std::vector<DedupEntry>& entries) {
+  // Cards start between -500 and 1450 on both axes, so some lie left of or above the origin.
+  auto origin = [&] { return static_cast<double>(random() % 40) * 50 - 500; };
+  const double left = origin();
+  const double top = origin();
+  const std::size_t spans = 1 + random() % 4;
+  std::vector<DedupEntry> card;
+  std::string joined;
+  double right = left;
+  for (std::size_t s = 0; s < spans; ++s) {
+    texts.push_back(words[random() % words.size()]);
+    card.push_back(entry(right, top, 40, 20, texts.back(), true));
+    joined += (s == 0 ? "" : " ") + texts.back();
+    right += 40;
+  }
+  texts.push_back(joined);
+  const std::size_t depth = 1 + random() % 3;
+  DedupEntry box = entry(left, top, right - left, 20, texts.back());
+  for (std::size_t d = 0; d < depth; ++d) {
+    // About half the wrappers share their left and top edges with what they hold. The right and
+    // bottom edges always move out, because equal areas would not dominate.
+    const double shift = random() % 2 == 0 ? 0 : 5;
+    box.x -= shift, box.y -= shift;
+    box.width += shift + 5, box.height += shift + 5;
+    box.has_direct_text = random() % 4 == 0;
+    card.insert(card.begin(), box);
+  }
+  std::vector<std::size_t> must_go;
+  for (std::size_t d = 0; d < depth; ++d) {
+    if (!card[d].has_direct_text) must_go.push_back(entries.size() + d);
+  }
+  entries.insert(entries.end(), card.begin(), card.end());
+  return must_go;
+}
+
 }  // namespace
 
 // Every row is checked against both the indexed version and the rule, so the table pins the rule
@@ -73,6 +115,11 @@
       {"far away coordinates", {entry(1e12, 0, 10, 10, "ab"), entry(1e12, 0, 1, 1, "a"), entry(0, 0, 1, 1, "x")}, {1, 2}},
       {"negative width", {entry(0, 0, 10, 10, "ab"), entry(5, 5, -1, 2, "a")}, {1}},
       {"empty text is in every text", {entry(0, 0, 10, 10, "ab"), entry(1, 1, 1, 1, "")}, {1}},
+      {"wrapper of a wrapper goes too", {entry(0, 0, 100, 40, "Price 5"), entry(5, 5, 80, 20, "Price 5"), entry(50, 5, 10, 10, "5")}, {2}},
+      {"own text keeps the middle wrapper", {entry(0, 0, 100, 40, "Price 5"), entry(5, 5, 80, 20, "Price 5", true), entry(50, 5, 10, 10, "5")}, {1, 2}},
+      // The span misses the outer box, so only the middle one, itself dropped, dominates it.
+      {"dropped wrapper still drops its wrapper", {entry(0, 0, 100, 100, "abc"), entry(50, 50, 100, 20, "ab"), entry(120, 55, 10, 10, "b")}, {2}},
+      {"span listed before its wrapper", {entry(-40, -40, 10, 10, "a"), entry(-50, -50, 100, 20, "ab")}, {0}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dedup_survivors(c.entries), c.kept) << c.why;
@@ -80,12 +127,14 @@
   }
 }
 
-// Random pages: nested cards with wrappers, near-duplicate texts, shared edges, odd
-// boxes; the survivors must be the rule's, position for position.
+// Random pages: loose records with near-duplicate texts, shared edges and odd boxes, then the same
+// pages with nested cards on them; the survivors must be the rule's, position for position.
 TEST(TextDedupIndex, SameSurvivorsAsThePairwiseRuleOnRandomRecords) {
-  // The fixed seed makes every run draw the same 300 pages. ASSERT stops at the first mismatching
-  // round and names it.
+  // The fixed seeds make every run draw the same 300 pages. The cards have a generator of their
+  // own, so the loose records do not depend on them. ASSERT stops at the first mismatching round
+  // and names it.
   std::mt19937 random(20260131);
+  std::mt19937 card_random(20260201);
   const std::vector<std::string> words = {"Total", "total", "42", "Hello", "World", "Hello World", "Buy now",
                                           "Total 42", "", "€ 5", "Price: € 5"};
   for (int round = 0; round < 300; ++round) {
@@ -101,7 +150,8 @@
     }
     for (int k = 0; k < n; ++k) {
       // Coordinates lie on a grid of 10, with a third of them shifted by 0.5, so edges often
-      // coincide exactly. Extents run from 0 to 70 and include zero.
+      // coincide exactly. Extents run from 0 to 70 and include zero. Each box is drawn on its own,
+      // so these records nest only by chance; the cards further down nest by construction.
       auto coordinate = [&] { return static_cast<double>(random() % 12) * 10 + (random() % 3 == 0 ? 0.5 : 0); };
       auto extent = [&] { return static_cast<double>(random() % 8) * 10; };
       DedupEntry e{coordinate(), coordinate(), extent(), extent(), texts[k], random() % 3 == 0};
@@ -118,5 +168,21 @@
       entries.push_back(e);
     }
     ASSERT_EQ(dedup_survivors(entries), pairwise(entries)) << "round " << round;
+
+    // The same page again with one to eight cards after the loose records.
+    std::deque<std::string> card_texts;
+    std::vector<std::size_t> must_go;
+    const std::size_t cards = 1 + card_random() % 8;
+    for (std::size_t c = 0; c < cards; ++c) {
+      const std::vector<std::size_t> wrappers = append_card(card_random, words, card_texts, entries);
+      must_go.insert(must_go.end(), wrappers.begin(), wrappers.end());
+    }
+    const std::vector<std::size_t> kept = dedup_survivors(entries);
+    ASSERT_EQ(kept, pairwise(entries)) << "round " << round << ", with cards";
+    // Checked without the rule, so that cards which stop nesting are noticed.
+    for (const std::size_t position : must_go) {
+      ASSERT_EQ(std::count(kept.begin(), kept.end(), position), 0)
+          << "round " << round << ", wrapper at " << position;
+    }
   }
 }
